The chart window test checks only what VisibleWindow returns. It should also pin down, for each of its cases, what VisiblePointCount and MaxWindowStart report, and cover a start exactly at the scroll limit, so that the scroll limit and the window shown cannot drift apart unnoticed.

The table in this test gives each case a point count, a zoom and a start, and the loop compares only the first and count fields of the PointWindow that VisibleWindow returns. ChartModel.h also declares VisiblePointCount and MaxWindowStart, which take the same point count and zoom without a start. If either of them disagreed with VisibleWindow, this test would still pass. A scroll control that relied on MaxWindowStart could then stop short of the last points or run past them.

The expected values follow from the rule the comment already states: the first point is clamped to 0..points-count. The upper end of that range is what the header calls the last first point a scroll can reach. I prefer to extend this table rather than write a separate test, because the inputs are the same and one row then shows the window and its limit side by side. I write the limit as a literal in each row instead of computing it from points and count in the loop, so that the expectation stays readable and does not repeat the arithmetic under test. The visible count needs no new column, since it must equal the count already expected.

For 100 points, zoom 20 and start 95, the present checks accept first 80 and count 20 and go no further. With the new checks the same row also requires VisiblePointCount to give 20 and MaxWindowStart to give 80. For 100 points and zoom 0, the count is 100, so the limit has to be 0 even though the requested start is 40.

The limit is also 0 with 5 points at zoom 20 and with no points at all, where a plain points minus zoom would go negative. The table has a start beyond the limit but none exactly on a limit above 0, so I want a row with start 80, which must come back unchanged. An off-by-one clamp that stops at 79 would fail there. Only the expectations grow, and the existing ones keep their values.

@@ -204,22 +204,27 @@
         const char* name;
         int points, zoom, start;
         int first, count;
+        int lastStart;
     };
     // The count is the smaller of zoom and points, with zoom 0 showing all. The first point is
-    // clamped to 0..points-count, so 100 points, zoom 20 and start 95 give first 80.
+    // clamped to 0..points-count, so 100 points, zoom 20 and start 95 give first 80. The last
+    // start is the upper end of that range, whatever the start, and 0 when every point shows.
     const Case cases[] = {
-        {"fewer points than the zoom", 5, 20, 0, 0, 5},
-        {"the first twenty", 100, 20, 0, 0, 20},
-        {"scrolled", 100, 20, 30, 30, 20},
-        {"scrolled past the end", 100, 20, 95, 80, 20},
-        {"before the start", 100, 20, -4, 0, 20},
-        {"zoom 0 shows all", 100, 0, 40, 0, 100},
-        {"no points", 0, 20, 0, 0, 0},
+        {"fewer points than the zoom", 5, 20, 0, 0, 5, 0},
+        {"the first twenty", 100, 20, 0, 0, 20, 80},
+        {"scrolled", 100, 20, 30, 30, 20, 80},
+        {"scrolled to the end", 100, 20, 80, 80, 20, 80},
+        {"scrolled past the end", 100, 20, 95, 80, 20, 80},
+        {"before the start", 100, 20, -4, 0, 20, 80},
+        {"zoom 0 shows all", 100, 0, 40, 0, 100, 0},
+        {"no points", 0, 20, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const PointWindow w = VisibleWindow(c.points, c.zoom, c.start);
         EXPECT_EQ(w.first, c.first) << c.name;
         EXPECT_EQ(w.count, c.count) << c.name;
+        EXPECT_EQ(VisiblePointCount(c.points, c.zoom), c.count) << c.name;
+        EXPECT_EQ(MaxWindowStart(c.points, c.zoom), c.lastStart) << c.name;
     }
 }
 
